When the soak test fails, its report shows the last 24 events, one line per event. Stretches of identical timer events fill those lines and push out the tray command or dialog that came before them. The report also doesn't show when a rest began or ended. I'd like consecutive identical events shown together with their event numbers and a count, and each change between work and rest marked on the event after which it is noticed. NOCTIVO_SOAK_TRAIL should set how many entries the report keeps, with 24 as the default. Please cover the condensed report with tests of its own.

The failure report is the only thing a developer has when a long random run breaks an invariant. Today `recent` is a `std::array` of 24 strings, and `note` writes each description into slot `events % recent.size()`. `trail` then walks the last 24 event numbers and prints one line for each. So the report covers exactly the last 24 events, however little they say.

The cause of the problem is that every event costs the same amount of space. The test's own description says that it mixes timer events with tray commands, the settings dialog, and minimise and restore. Timer events are probably by far the most common, since the clock needs many ticks to get through a working period. A report of 24 lines that all read "timer" tells the reader almost nothing about how the cycle got into its bad state.

A concrete case: Add is event 0, and 100 plain timer events follow as events 1 to 100. With `events` at 101 when the failure is reported, the present loop starts at `max(0, 101 - 24)`, which is 77. It prints "  77: timer" through "  100: timer", so the Add command is gone. With repeats folded, the same history is three lines: "  0: Add", "  1-99: timer (99 times)" and "  100: timer".

Simply raising the fixed 24 would be the smallest change, but it only moves the problem: a larger window prints more identical lines and still loses a command that lies further back. Folding makes the window count distinct steps instead of events. A configurable length is still useful on top of that, because a developer chasing a rare failure may want much more history than the default gives.

I want the folding in a small class, `Trail`, rather than in the loop that prints. If the repeats were folded only when printing, the array would still have thrown away everything older than 24 events. The folding has to happen while events are recorded. A `std::deque` fits this, because entries leave at the front when the limit is passed, and a folded entry leaves at the back.

The delicate part is `noteMore`. It adds text to the latest event after `note` has been called, for instance when a command arrives while the settings dialog is open. If `note` merged an equal description at once, a second "Settings OK" would join the first, and ", Add while open" would then be appended to both. The report would claim that both dialogs were interrupted, which is false.

So `note` folds one event late. When a new event arrives, the previous description is final, and only then is it compared with the entry before it. If the two are equal, the older entry takes over the newer one's last event number, and the newer one goes. The new event then gets its own entry. This also has a pleasant effect in the report: the latest event, the one that broke the invariant, always stands on its own line.

The count in a folded line comes from `last - first + 1`. That is right as long as each event number is noted once and the numbers have no gaps. The present array relies on nearly the same thing, since a second `note` for the same number would overwrite the first. Every event appears to call `note` once before the counter moves on, so I store only the two ends and no separate counter.

Folding alone would hide one fact that matters: where in a stretch of timer events the phase changed. The closing "now:" line gives only the current `IsRelax`. `countTransitions` already detects each change, so it can also add ", rest begins" or ", back to work" to the latest description. An event marked this way no longer equals a plain "timer", so the stretch splits at exactly that point, and the reader can see how many events passed in each phase.

The invariant check calls `countTransitions` after the event counter has moved on. With the array, `noteMore` would then write into the slot of the next event, because it indexes by `events`. In `Trail` it always appends to the last entry, so the marker lands on the event that caused the change. The last entry must exist for this, and it does, because the check runs after an event has been noted. A change that is undone within a single event, such as two commands during one dialog, stays unmarked, just as it goes uncounted today.

For the length I take the environment variable NOCTIVO_SOAK_TRAIL, read through `envNumber` like the seed and the number of events. That function returns the fallback when the text does not parse, so an unset or malformed value gives the default of 24. Zero or a negative number would make no sense, and `noteMore` needs an entry to append to, so `Trail` raises anything below one to one.

I read the variable where `Soak` initialises its trail instead of passing it through the constructor. The seed decides which events happen, whereas the trail length affects only how a failure is described. `Trail` draws no random numbers and touches no cycle state, so a seed that fails today gives the same sequence with any trail length. That matters, because the usual next step after a failure is to run the same seed again with a longer trail.

The folding deserves tests of its own, since the long run prints the trail only when something is already broken, and a mistake there would mislead at the worst moment. One test pins down the example above with a length of 3, which shows that 100 timer events do not push out the Add before them. A second notes "Settings OK" twice and adds text to the second, and it expects both to stay on separate lines. A third checks that the oldest entry leaves first and that a length of 0 still keeps the latest event.

The three tests work on `Trail` directly and need no window, dialog or cycle state. The invariants themselves and their messages are left alone, as is the "now:" line, so a failure still reads the same way from top to bottom. The description at the top of the test has to mention the new variable and the folded repeats. The array header gives way to the one for `std::deque`, and `<algorithm>` comes in for `std::max`, which the code already uses without including it directly.

@@ -5,8 +5,9 @@
 #include <QFile>
 #include <QTest>
 
-#include <array>
+#include <algorithm>
 #include <bit>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -16,10 +17,15 @@
 // and minimise and restore. After every event the cycle must still be sound.
 //
 // NOCTIVO_SOAK_SEED picks another sequence, NOCTIVO_SOAK_EVENTS another
-// length; a failure names the seed and the last events that led to it.
+// length; a failure names the seed and the last events that led to it, with
+// consecutive repeats of an event folded into one entry. NOCTIVO_SOAK_TRAIL
+// sets how many entries it shows.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void trailFoldsRepeatedEvents();
+    void trailKeepsDifferentEventsApart();
+    void trailDropsTheOldestEntries();
     void randomEventsKeepTheCycleSound();
 };
 
@@ -36,6 +42,58 @@
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
     return ok ? value : fallback;
 }
+
+// The last events, for the failure report. Consecutive events with the same
+// description share one entry, so that a stretch of timer events does not
+// push out the command before it. Keeps at least one entry.
+class Trail {
+public:
+    static constexpr qint64 DefaultLength = 24;
+
+    explicit Trail(qint64 length) : length(size_t(std::max<qint64>(1, length))) {}
+
+    void note(qint64 event, const char *what)
+    {
+        // Only now is the latest entry final: noteMore may have added to it.
+        const size_t n = entries.size();
+        if (n >= 2 && entries[n - 1].what == entries[n - 2].what) {
+            entries[n - 2].last = entries[n - 1].last;
+            entries.pop_back();
+        }
+        entries.push_back({event, event, what});
+        if (entries.size() > length)
+            entries.pop_front();
+    }
+
+    // Adds to the description of the latest event.
+    void noteMore(const char *what) { entries.back().what += what; }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry &entry : entries) {
+            const QString what = QString::fromStdString(entry.what);
+            if (entry.first == entry.last)
+                result << QStringLiteral("  %1: %2").arg(entry.first).arg(what);
+            else
+                result << QStringLiteral("  %1-%2: %3 (%4 times)")
+                              .arg(entry.first)
+                              .arg(entry.last)
+                              .arg(what)
+                              .arg(entry.last - entry.first + 1);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        qint64 first;
+        qint64 last;
+        std::string what;
+    };
+    std::deque<Entry> entries;
+    size_t length;
+};
 
 class Soak {
 public:
@@ -140,9 +198,7 @@
 
     QString trail() const
     {
-        QStringList lines;
-        for (qint64 i = std::max<qint64>(0, events - qint64(recent.size())); i < events; ++i)
-            lines << QStringLiteral("  %1: %2").arg(i).arg(QString::fromStdString(recent[i % recent.size()]));
+        QStringList lines = recent.lines();
         const TeyesForm &form = *f.form;
         lines << QStringLiteral("now: IsRelax %1, WorkSec %2, RelaxSec %3, RelaxCounting %4, opacity %5, fade %6, "
                                 "W %7 s, R %8 s")
@@ -167,8 +223,8 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    void note(const char *what) { recent[events % recent.size()] = what; }
-    void noteMore(const char *what) { recent[events % recent.size()] += what; }
+    void note(const char *what) { recent.note(events, what); }
+    void noteMore(const char *what) { recent.noteMore(what); }
 
     bool fail(const QString &why)
     {
@@ -176,10 +232,13 @@
         return false;
     }
 
+    // Counts a change of phase and marks it on the event that brought it.
     void countTransitions()
     {
-        if (Cycle.IsRelax != wasRelax)
+        if (Cycle.IsRelax != wasRelax) {
             ++(Cycle.IsRelax ? rests : works);
+            noteMore(Cycle.IsRelax ? ", rest begins" : ", back to work");
+        }
         wasRelax = Cycle.IsRelax;
     }
 
@@ -263,11 +322,47 @@
             fail(QStringLiteral("the settings file does not hold the values applied"));
     }
 
-    std::array<std::string, 24> recent{};
+    Trail recent{envNumber("NOCTIVO_SOAK_TRAIL", Trail::DefaultLength)};
     bool wasRelax = false;
 };
 
 } // namespace
+
+void TestSoak::trailFoldsRepeatedEvents()
+{
+    Trail trail(3);
+    trail.note(0, "Add");
+    for (int i = 1; i <= 100; ++i)
+        trail.note(i, "timer");
+    // The latest event always stands alone.
+    const QStringList expected{QStringLiteral("  0: Add"), QStringLiteral("  1-99: timer (99 times)"),
+                               QStringLiteral("  100: timer")};
+    QCOMPARE(trail.lines(), expected);
+}
+
+void TestSoak::trailKeepsDifferentEventsApart()
+{
+    Trail trail(3);
+    trail.note(0, "Settings OK");
+    trail.note(1, "Settings OK");
+    trail.noteMore(", Add while open");
+    trail.note(2, "timer");
+    const QStringList expected{QStringLiteral("  0: Settings OK"), QStringLiteral("  1: Settings OK, Add while open"),
+                               QStringLiteral("  2: timer")};
+    QCOMPARE(trail.lines(), expected);
+}
+
+void TestSoak::trailDropsTheOldestEntries()
+{
+    Trail two(2), none(0);
+    for (Trail *trail : {&two, &none}) {
+        trail->note(0, "Add");
+        trail->note(1, "minimise");
+        trail->note(2, "restore");
+    }
+    QCOMPARE(two.lines().join(QLatin1Char('|')), QStringLiteral("  1: minimise|  2: restore"));
+    QCOMPARE(none.lines().join(QLatin1Char('|')), QStringLiteral("  2: restore"));
+}
 
 void TestSoak::randomEventsKeepTheCycleSound()
 {
